When an archive or file exception carries no file name, GetErrorMessage returns a sentence fragment, such as "Unexpected end of file while reading". Users should get a complete sentence that says the file is unnamed. Messages with a file name must keep their wording.

The cause texts are written to be joined to a file name, but both GetErrorMessage functions return the bare text when m_strFileName is empty. In CArchiveException the condition skips the name and also the closing period. In CFileException the empty name shares an early return with the cause none, although only none has a text that is probably complete by itself. An empty name is easy to get, because the batch tool prints these messages to the user directly, and the file name is probably an optional constructor argument.

For an archive exception with endOfFile and no name, the present result is "Unexpected end of file while reading". The new result is "Unexpected end of file while reading an unnamed file." With a path, the result is still the text, a space, the path and a period, which an import test already expects. For a file exception with fileNotFound and no name, the present result is just "was not found.", and it becomes "An unnamed file was not found."

I considered making the cause texts complete by themselves, but they also have to combine with real names, so that would disturb the named messages. The wording for a missing name therefore belongs where the sentence is put together. File causes need two forms: fileNotFound, badPath and tooManyOpenFiles want the file as a capitalised subject, while the others want it at the end. I handle the empty name before the EISDIR check, because "An unnamed file is a folder, not a file." would contradict itself. A nameless exception therefore still reports its cause and not its OS error, as it does today.

The cause none must keep its text without any mention of a file, whether or not a name is set. A test should pin none, one archive cause, and one file cause of each form without a name. It should also cover a nameless exception with EISDIR, and one named message of each class to guard the existing wording.

@@ -42,8 +42,11 @@
 CString CArchiveException::GetErrorMessage() const
 {
     CString msg(archiveCauseText(m_cause));
-    if (m_cause != none && !m_strFileName.IsEmpty())
-        msg += CString(" ") + m_strFileName + ".";
+    // The texts end where the name goes, so a file without one is called unnamed.
+    if (m_cause != none) {
+        const CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
+        msg += " " + name + ".";
+    }
     return msg;
 }
 
@@ -51,8 +54,18 @@
 
 CString CFileException::GetErrorMessage() const
 {
-    if (m_cause == none || m_strFileName.IsEmpty())
+    if (m_cause == none)
         return CString(fileCauseText(m_cause));
+    // The texts are no whole sentences without a file in them ("was not found."), so a
+    // file without a name is called unnamed, at the start or at the end as the text needs.
+    if (m_strFileName.IsEmpty()) {
+        switch (m_cause) {
+        case fileNotFound:
+        case badPath:
+        case tooManyOpenFiles: return CString("An unnamed file ") + fileCauseText(m_cause);
+        default: return CString(fileCauseText(m_cause)) + " an unnamed file.";
+        }
+    }
     // A folder named where a file was wanted is no denied access to the user.
     if (m_lOsError == EISDIR)
         return m_strFileName + " is a folder, not a file.";
